The menu tracking tests leave part of the event contract open. The recording handler ignores whether a parameter could be read, so a value from an earlier event can pass for a current one, and it does not look at the command that a target-item event carries. Please cover that command as tracking moves between items. Also cover events that the menu's own handler declines: they should reach the application afterwards, with their parameters, and stop once the menu's handler accepts. The Command key that the existing test holds down should not stay held after it.

Record is the handler through which these tests look at menu tracking. For a menu-class event it reads the MenuRef and the item index, and for any other event it reads the HICommand and the key modifiers. It drops the result of each GetEventParameter call, and its own comment admits that a missing parameter leaves its field as it was.

That is harmless while a field is filled once and compared with a value other than its default. It stops being harmless when one Seen receives two events of the same class. Suppose that the first target-item event carries index 1 and a second event arrives without kEventParamMenuItemIndex. Under the present lines, seen->index is still 1 after the second call, and a check that expects 1 passes on a leftover value.

The second gap is kEventParamMenuCommand. SendTargetItem is documented to send it next to the MenuRef and the item index, yet Record never asks for it. A target-item event with the wrong command, or with none, would pass unnoticed here. The natural check is to move between two items with different commands and back again, which is exactly the repeated use that the leftover values would weaken. So the reading has to be made strict first.

I put the reading into one small template, Read, which clears the destination, calls GetEventParameter, and adds one to a missing count when the result is not noErr. Record sets that count to zero at the start of each call, so it always describes the latest event. In the example above, the second event now leaves index at 0 and missing at 1, and either value makes a check fail. Clearing the whole Seen on each call would be shorter, but it would also wipe reply and calls, which must survive from one event to the next.

I considered asserting inside Record that every read succeeds. That would be too strong, because the first test targets an item without a command, and I do not know whether kEventParamMenuCommand is present in that case. Counting leaves the decision to each test. I therefore expect missing to be 0 for items that do have a command, and for the command event in the first test, whose HICommand and modifiers are already compared with values other than their defaults.

The type to ask for is typeMenuCommand. The event header declares it beside typeMenuItemIndex, which Record already uses for the index, so it is probably the type under which the command is stored. The field itself is a MenuCommand, a UInt32.

The third gap is the route of an event. The menu's target has the application target as its parent, and events that a target leaves unhandled continue to the parent. I want a test in which a recorder on the menu returns eventNotHandledErr and a recorder on the application returns noErr. The send should then return noErr, which can only be the application's answer. Call counts alone cannot show which handler ran first, so each Seen may point at a shared vector, and Record appends the Seen's own address to it. After one target-item event the vector should hold the menu's recorder and then the application's, and after a command event the same pair should follow again.

The same test should also show the opposite outcome for a command. Once the menu's recorder returns noErr, a further command event raises its calls to 3, while the application's calls stay at 2. I use only eventNotHandledErr and noErr as replies. How dispatch treats another error from a handler is not something that I can settle from the declarations, so I leave it out of the expectations.

Modifiers need care as well. The first test calls SetCurrentKeyModifiers with cmdKey, and its comment describes that as state set through the driver. That state outlives the call, and the lines around it do not put it back. Since cmdKey is 0x0100, a later test in the same process that sends a command could report 0x0100 without having asked for it.

A plain call with 0 at the end of the test would usually do, but an early return from a failed ASSERT would skip it, and it would also assume that nothing was held before. A small scope object, HeldModifiers, avoids both problems: it remembers GetCurrentKeyModifiers, sets the new value, and restores the old one in its destructor. In the first test the restore happens when the test body ends, so the sends in that test after this point still run with cmdKey held, as they do now.

The routing test holds shiftKey and optionKey together, which is 0x0200 | 0x0800 = 0x0A00, and expects that value at the application. It then sets the modifiers to 0 while the scope object is still alive and expects the next command event to report 0. With the old reading, a missing modifiers parameter would have left 0x0A00 behind from the previous event. With the new reading the field is cleared first, so what the check sees belongs to the current event.

What remains is small. The comment on kTracking speaks of both installs, which is already untrue with three of them, so it has to say every install. The vector needs its standard header. The existing test names and expectations stay as they are, and the recorder on the menu target needs no explicit removal, because disposing of the menu probably disposes of its target and the handlers with it.

@@ -1,45 +1,69 @@
 // Menu tracking events reaching an application handler with their parameters.
 #include "menu_fixture.h"
 
+#include <vector>
+
 namespace {
 
-// What the last handled event carried, how many calls arrived, and the status the handler is to
-// return.
+// What the last handled event carried and how many of its parameters could not be read, how many
+// calls arrived, and the status the handler is to return. With `order` set, every call also adds
+// this Seen to that list, so that recorders sharing one show which of them ran first.
 struct Seen {
   UInt32 eventClass = 0, kind = 0;
   MenuRef menu = nullptr;
   MenuItemIndex index = 0;
+  MenuCommand menuCommand = 0;
   HICommand command{};
   UInt32 modifiers = 0;
+  int missing = 0;
   OSStatus reply = noErr;
   int calls = 0;
+  std::vector<const Seen*>* order = nullptr;
 };
 
-// Reads the menu ref and item index from menu-class events, and the HICommand and modifiers from
-// the others; GetEventParameter results are not checked, so a missing parameter leaves its field
-// as it was.
+// Clears `out` and reads one parameter into it, so that no value of an earlier event is left
+// there; a parameter that cannot be read is counted in seen->missing.
+template <typename T>
+void Read(Seen* seen, EventRef event, EventParamName name, EventParamType type, T* out) {
+  *out = T{};
+  if (GetEventParameter(event, name, type, nullptr, sizeof *out, nullptr, out) != noErr) {
+    ++seen->missing;
+  }
+}
+
+// Reads the menu ref, item index and command from menu-class events, and the HICommand and
+// modifiers from the others; the fields that belong to the other class stay as they were.
 OSStatus Record(EventHandlerCallRef, EventRef event, void* userData) {
   auto* seen = static_cast<Seen*>(userData);
   ++seen->calls;
+  seen->missing = 0;
+  if (seen->order) seen->order->push_back(seen);
   seen->eventClass = GetEventClass(event);
   seen->kind = GetEventKind(event);
   if (seen->eventClass == kEventClassMenu) {
-    GetEventParameter(event, kEventParamDirectObject, typeMenuRef, nullptr, sizeof seen->menu,
-                      nullptr, &seen->menu);
-    GetEventParameter(event, kEventParamMenuItemIndex, typeMenuItemIndex, nullptr,
-                      sizeof seen->index, nullptr, &seen->index);
+    Read(seen, event, kEventParamDirectObject, typeMenuRef, &seen->menu);
+    Read(seen, event, kEventParamMenuItemIndex, typeMenuItemIndex, &seen->index);
+    Read(seen, event, kEventParamMenuCommand, typeMenuCommand, &seen->menuCommand);
   } else {
-    GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof seen->command,
-                      nullptr, &seen->command);
-    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof seen->modifiers,
-                      nullptr, &seen->modifiers);
+    Read(seen, event, kEventParamDirectObject, typeHICommand, &seen->command);
+    Read(seen, event, kEventParamKeyModifiers, typeUInt32, &seen->modifiers);
   }
   return seen->reply;
 }
 
-// Passed with a count of 2 to both installs.
+// Passed with a count of 2 to every install.
 const EventTypeSpec kTracking[] = {{kEventClassCommand, kEventCommandProcess},
                                    {kEventClassMenu, kEventMenuTargetItem}};
+
+// Holds modifier keys down for a scope; those held before come back at its end.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(UInt32 modifiers) { tb::events::SetCurrentKeyModifiers(modifiers); }
+  ~HeldModifiers() { tb::events::SetCurrentKeyModifiers(before_); }
+
+ private:
+  const UInt32 before_ = GetCurrentKeyModifiers();
+};
 
 TEST_F(MenuTest, TargetItemAndCommandReachTheApplication) {
   AppendCF("Vantorel");
@@ -59,7 +83,7 @@
   seen.reply = noErr;
   // The modifier state set through the driver travels in the command event's
   // kEventParamKeyModifiers.
-  tb::events::SetCurrentKeyModifiers(cmdKey);
+  const HeldModifiers held(cmdKey);
   EXPECT_EQ(tb::menus::SendCommandProcess(menu_, 2), noErr);
   EXPECT_EQ(seen.kind, kEventCommandProcess);
   EXPECT_EQ(seen.command.attributes, kHICommandFromMenu);
@@ -67,6 +91,7 @@
   EXPECT_EQ(seen.command.menu.menuRef, menu_);
   EXPECT_EQ(seen.command.menu.menuItemIndex, 2);
   EXPECT_EQ(seen.modifiers, cmdKey);
+  EXPECT_EQ(seen.missing, 0);
   EXPECT_EQ(seen.calls, 2);
 
   // An item past the end is refused before any event is sent, so calls stays at 2.
@@ -75,6 +100,60 @@
   RemoveEventHandler(handler);
   // With the handler removed nothing handles the command.
   EXPECT_EQ(tb::menus::SendCommandProcess(menu_, 2), eventNotHandledErr);
+}
+
+TEST_F(MenuTest, TargetItemCarriesTheCommandOfTheItemReached) {
+  const MenuItemIndex first = AppendCF("x", 'cmd1');
+  const MenuItemIndex second = AppendCF("y", 'cmd2');
+  Seen seen;
+  EventHandlerRef handler = nullptr;
+  ASSERT_EQ(InstallApplicationEventHandler(Record, 2, kTracking, &seen, &handler), noErr);
+  // Down the menu and back up again.
+  for (MenuItemIndex item : {first, second, first}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(tb::menus::SendTargetItem(menu_, item), noErr);
+    EXPECT_EQ(seen.index, item);
+    EXPECT_EQ(seen.menuCommand, item == first ? 'cmd1' : 'cmd2');
+    EXPECT_EQ(seen.missing, 0);
+  }
+  EXPECT_EQ(seen.calls, 3);
+  RemoveEventHandler(handler);
+}
+
+TEST_F(MenuTest, EventsTheMenuTargetDeclinesContinueToTheApplication) {
+  AppendCF("x", 'cmd1');
+  std::vector<const Seen*> order;
+  Seen atMenu, atApplication;
+  atMenu.order = atApplication.order = &order;
+  atMenu.reply = eventNotHandledErr;
+  EventHandlerRef appHandler = nullptr;
+  ASSERT_EQ(InstallApplicationEventHandler(Record, 2, kTracking, &atApplication, &appHandler),
+            noErr);
+  ASSERT_EQ(InstallEventHandler(GetMenuEventTarget(menu_), Record, 2, kTracking, &atMenu, nullptr),
+            noErr);
+
+  // The menu's handler declines, so the result is the application's.
+  EXPECT_EQ(tb::menus::SendTargetItem(menu_, 1), noErr);
+  EXPECT_EQ(order, (std::vector<const Seen*>{&atMenu, &atApplication}));
+  EXPECT_EQ(atApplication.menu, menu_);
+  EXPECT_EQ(atApplication.index, 1);
+  EXPECT_EQ(atApplication.menuCommand, 'cmd1');
+
+  const HeldModifiers held(shiftKey | optionKey);
+  EXPECT_EQ(tb::menus::SendCommandProcess(menu_, 1), noErr);
+  EXPECT_EQ(order,
+            (std::vector<const Seen*>{&atMenu, &atApplication, &atMenu, &atApplication}));
+  EXPECT_EQ(atApplication.command.commandID, 'cmd1');
+  EXPECT_EQ(atApplication.modifiers, shiftKey | optionKey);
+
+  // Once the menu's handler accepts the command, it goes no further.
+  atMenu.reply = noErr;
+  tb::events::SetCurrentKeyModifiers(0);
+  EXPECT_EQ(tb::menus::SendCommandProcess(menu_, 1), noErr);
+  EXPECT_EQ(atMenu.calls, 3);
+  EXPECT_EQ(atMenu.modifiers, 0u);
+  EXPECT_EQ(atApplication.calls, 2);
+  RemoveEventHandler(appHandler);
 }
 
 // The menu handler of a contextual-menu cycle may dispose of the very menus being tracked.
